The consent manager tests only script a vendor that answers promptly. The helper that asks for consent keeps its answers in a local and looks after five frames, so a vendor that takes seconds, or stays silent, cannot be tested safely. Please cover an update and a form that each take seconds, an update that never answers and a form that never answers. The tests for an update that cannot start and for a throwing callback should also notice a second answer, because the manager promises exactly one. Existing checks must stay as strict as they are.

The starting point is `Ask`. It creates a local vector, passes `RequestConsent` a lambda that captures that vector by reference, steps the world five frames and returns the vector. Its own comment admits the limit: the callback refers to the local, so the answer has to come within the five frames. That is fine for a vendor that answers on the next frame. It makes any slower vendor off limits, and a consent flow is exactly where slow answers happen, because a player may read a form for a long time.

The local vendor already supports what is missing. `UpdateScript` and `FormScript` both have a `delaySeconds` field in real seconds and a `NeverAnswers` outcome, and `UnansweredCount` reports how many completions such a script holds back. The fixture also provides `PassSeconds`, which runs one-second frames. So the gap lies in this test class and not in the tools beneath it.

A concrete input shows the problem. Suppose the update is scripted with `delaySeconds` of 3.0 and the test calls the present `Ask`. The default frame step of the test world is 1/60 of a second, so five frames cover less than a tenth of a second, and `Ask` returns an empty vector. If the test then lets the remaining seconds pass, the callback runs `push_back` on a vector that no longer exists. That is undefined behaviour, so the test could crash or appear to pass for no good reason.

The cure is to let the callback own its share of the storage. I want a `Request` helper that makes a `std::shared_ptr` to a vector, captures the pointer by value and returns it without stepping anything. The test then decides how much time passes and can look at the vector at several moments. `Ask` becomes a thin layer over it: request, step five frames, return a copy. Its signature and its five frames stay the same, so a check that calls it keeps its meaning.

I considered giving `Ask` a parameter for the number of seconds to wait. That would allow a single look at the end, but the interesting claim about a slow vendor is that nothing arrives early, which needs a look in the middle as well. A vector held as a fixture member would solve the lifetime too. However, a late answer to one request could then land among the answers to the next one. One shared vector per request avoids both drawbacks.

For the slow case I delay both steps in one test. The update finds `Required` after 3.0 seconds and the form is answered 3.0 seconds after it is requested, with `canRequestAds` set to false. The form cannot be requested before the update has answered, so its answer is due at six seconds at the earliest. After one second the vector must be empty and `FormsShown` must be 0. After five seconds the vector must still be empty. After ten seconds it must hold exactly one `Denied`, with one form shown.

I pick `Denied` on purpose. A manager that looked only at the form's status, which stays at its default `Obtained`, and ignored `canRequestAds` would be more likely to answer `Granted`. The checkpoints sit at least one second away from the moments when answers are due. The test therefore does not depend on whether a delay that ends exactly on a frame boundary is noticed in that frame or in the one after it. The last wait also runs well past the form's answer, so a repeated one would be recorded too.

The silent cases need two tests, because the flow can stall in two places. With a silent update, `Ask` must return nothing, one completion must be held back and no form may be shown. With a `Required` update and a silent form, `Ask` must again return nothing while one completion is held. The count matters: an empty vector alone would also result if the manager never reached the vendor, and `UnansweredCount` of 1 rules that out.

I keep the silent tests to the five frames of `Ask` and do not claim that the manager waits forever. The header of the manager mentions no time limit, and any limit on the whole consent step probably belongs to the component that runs it. Five frames are enough to show that silence is not turned into an answer at once. For the form test I leave `FormsShown` out, since whether a form without an answer counts as shown is a detail of the local vendor and says little about the manager.

The test for an update that cannot start has a related blind spot. It checks for one `Error` before any frame has been stepped, which proves that the callback ran inside the call, but it ends right after the log check. If the manager also queued an answer for a later frame, nobody would see it. Stepping five frames and comparing the vector once more closes that. The first comparison has to stay where it is, because it is the one that pins the immediate answer.

The throwing callback has the same weakness in another form. It sets `called` to true, so one call and two calls look identical after `world.Step(5)`. The risk is real in principle, because an error path that catches the exception might answer again. With a counter, one call gives 1 and passes, while a second call gives 2 and fails. The check before the frames becomes a comparison with 0, which is just as strict as the present `EXPECT_FALSE`.

The rest is small. The file needs `<memory>` for the shared pointer, and the opening comment should say that some tests step by seconds where the script delays the vendor. All new expectations rest on the manager's documented promise of exactly one answer and on the documented behaviour of the local vendor, so I expect them to hold without touching the manager. The one to check first when the tests are built is the slow one, since it relies on `PassSeconds` driving the clock that the vendor's delays count.

@@ -1,11 +1,13 @@
 /*
  * Checks how the vendor's scripted update and form are turned into a single result, and when that
  * result is delivered. A request normally answers through its callback some frames later, so tests
- * step the world before they look; an update that cannot start answers within the call itself.
+ * step the world before they look, by seconds where the script delays the vendor; an update that
+ * cannot start answers within the call itself.
  * Failures are also checked by the message they leave in the log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,22 @@
 
 class UMPConsentManagerTest : public ConsentTest {
 protected:
-    // Asks once and runs frames until the answer has had time to come; every answer is kept.
+    // Every answer to one request. A vector rather than a single value makes a missing or a
+    // repeated answer visible; the callback shares it, so an answer may come at any later time.
+    using Answers = std::shared_ptr<std::vector<Result>>;
+
+    // Sends one request and steps nothing: the test decides how much time passes.
+    static Answers Request() {
+        auto answers = std::make_shared<std::vector<Result>>();
+        UMPConsentManager::RequestConsent([answers](Result r) { answers->push_back(r); });
+        return answers;
+    }
+
+    // Asks once and runs five frames, time enough for a vendor that is not scripted to be slow.
     std::vector<Result> Ask() {
-        // A vector rather than a single value makes a missing or a repeated answer visible. The
-        // callback refers to this local, so the answer has to come within the five frames.
-        std::vector<Result> answers;
-        UMPConsentManager::RequestConsent([&answers](Result r) { answers.push_back(r); });
+        const Answers answers = Request();
         world.Step(5);
-        return answers;
+        return *answers;
     }
 };
 
@@ -85,29 +95,75 @@
     EXPECT_TRUE(world.logs().Contains("[UMP] LoadAndShowConsentFormIfRequired error: form missing"));
 }
 
+TEST_F(UMPConsentManagerTest, ASlowVendorIsWaitedForAndAnsweredOnce) {
+    UpdateScript update;
+    update.status = ConsentStatus::Required;
+    update.delaySeconds = 3.0;
+    consent->ScriptUpdate(update);
+    FormScript form;
+    form.canRequestAds = false;
+    form.delaySeconds = 3.0;
+    consent->ScriptForm(form);
+    const Answers answers = Request();
+    PassSeconds(1);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(consent->FormsShown(), 0);
+    // Five seconds in, the update has answered; the form is not due before the sixth.
+    PassSeconds(4);
+    EXPECT_TRUE(answers->empty());
+    // This runs well past the form's answer, so a repeated one would be kept as well.
+    PassSeconds(5);
+    EXPECT_EQ(*answers, std::vector<Result>{Result::Denied});
+    EXPECT_EQ(consent->FormsShown(), 1);
+}
+
+TEST_F(UMPConsentManagerTest, AnUpdateThatNeverAnswersGivesNoAnswer) {
+    UpdateScript silent;
+    silent.outcome = UpdateScript::Outcome::NeverAnswers;
+    consent->ScriptUpdate(silent);
+    EXPECT_TRUE(Ask().empty());
+    // The completion held back shows that the vendor was asked.
+    EXPECT_EQ(consent->UnansweredCount(), 1u);
+    EXPECT_EQ(consent->FormsShown(), 0);
+}
+
+TEST_F(UMPConsentManagerTest, AFormThatNeverAnswersGivesNoAnswer) {
+    UpdateScript update;
+    update.status = ConsentStatus::Required;
+    consent->ScriptUpdate(update);
+    FormScript silent;
+    silent.outcome = FormScript::Outcome::NeverAnswers;
+    consent->ScriptForm(silent);
+    EXPECT_TRUE(Ask().empty());
+    EXPECT_EQ(consent->UnansweredCount(), 1u);
+}
+
 TEST_F(UMPConsentManagerTest, AnUpdateThatCannotStartAnswersErrorAtOnce) {
     UpdateScript throws;
     throws.outcome = UpdateScript::Outcome::Throws;
     consent->ScriptUpdate(throws);
-    std::vector<Result> answers;
-    UMPConsentManager::RequestConsent([&answers](Result r) { answers.push_back(r); });
+    const Answers answers = Request();
     // No frame has been stepped yet, so this passes only if the callback ran inside
     // RequestConsent.
-    EXPECT_EQ(answers, std::vector<Result>{Result::Error});
+    EXPECT_EQ(*answers, std::vector<Result>{Result::Error});
     EXPECT_TRUE(world.logs().Contains("[UMP] The consent update could not be started"));
+    // The frames that follow must not bring a second answer.
+    world.Step(5);
+    EXPECT_EQ(*answers, std::vector<Result>{Result::Error});
 }
 
 TEST_F(UMPConsentManagerTest, TheAnswerComesOnALaterFrameAndAThrowingCallbackStopsThere) {
-    bool called = false;
-    UMPConsentManager::RequestConsent([&called](Result) {
-        called = true;
+    int calls = 0;
+    UMPConsentManager::RequestConsent([&calls](Result) {
+        ++calls;
         throw std::runtime_error("callback broke");
     });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     // The callback runs inside Step, so an exception that was not caught around it would come out
     // here and break the frame loop.
     EXPECT_NO_THROW(world.Step(5));
-    EXPECT_TRUE(called);
+    // Counted, so that a callback answered again after its exception fails here.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(world.logs().Contains("[UMP] The consent callback failed"));
 }
 
